The table of broken manifests in the manifest tests is hard to maintain. Its expected line numbers count from the top of the assembled text, so a line added to the shared good [board] text would make most rows wrong although their faults have not moved. The same opening text, the same start of variable 1 and the same run of [board] keys are also written out again and again. Each row should show its own fault and where that fault sits, without depending on how long the good text before it is. The inputs, places and messages checked must stay the same.

Each row of BROKEN holds a complete manifest text, the line and column of the first error, and a fragment of the expected message. The loop in BrokenInputGivesPlaceAndMessage passes the text to ParseManifest and compares the first diagnostic with the row. The checks are sound, but the rows are awkward to read and fragile to maintain.

The fragility comes from the line numbers. Most texts begin with BOARD, or with BOARD followed by VARIABLE_0, and the fault comes after that. The expected line still counts from the top of the whole text, so every such number silently includes the length of the good part. The row that adds "just words\n" to BOARD expects line 9, which means that BOARD has eight lines. VARIABLE_0 adds two more, and this explains the many rows that expect line 11.

If BOARD gained one more key, all of those numbers would be off by one, although no fault would have moved. Whoever adds the key would have to correct some two dozen rows by hand. A reader has a similar problem: to check that 14 is right for the 'boot-devices' row, one has to know the length of both strings and then count lines inside the literal.

The second weakness is plain repetition. Nineteen rows spell out BOARD + VARIABLE_0 as their start. Three rows repeat the same [variable 1] heading and GUID just to reach a faulty name. The two bad GUID rows each carry a whole [board] section, and the four keys between guid and page-order are identical in both. In these rows the interesting part is a small fraction of the text.

I want a row to say two things separately: what good text comes first, and what faulty piece follows. BrokenCase therefore gets the members before and faulty in place of the single text, and line counts from the start of faulty. The loop joins the two strings, counts the newlines in before, and adds that count to the row's line when it compares with error.line. The column needs no such treatment, because it is already relative to its own line.

Two examples show that the checks stay equally strict. The row for "just words\n" now expects line 9 with BOARD inside its text. It becomes BOARD, the faulty piece and line 1; BOARD contributes eight newlines, so the comparison is still against 9. The row with "attributes = 12a\n" expects line 11 and column 14 today. It becomes line 1 and column 14 after ten newlines, which is again 11 and 14.

For the common start I add a constant BASE, defined as BOARD + VARIABLE_0. The three rows about the name of variable 1 share UNNAMED_VARIABLE_1, which holds the heading and the GUID. Their before is BASE + UNNAMED_VARIABLE_1, and their faulty piece is only the name line. Those rows expect line 13 now; twelve newlines plus line 1 give the same 13, and column 8 is unchanged.

The two bad GUID rows share their middle keys through BOARD_KEYS. I split them after "[board]\n", so the faulty piece starts with the guid key and the expected line becomes 1, which is 2 in the joined text. One of them ends with "page-order = Main,,Exit\n" and the other with "page-order = Main\n". I keep that difference, because the aim is to pass exactly the same bytes to the parser as before.

Some rows have no good part that could be split off. The text "key = 1\n" starts with its fault. VARIABLE_0 alone and BOARD alone are wrong because something is missing from the whole text, and the error is expected at line 1, column 1. The [board] section without 'driver-file' is reported at its heading, which is also the first line. These rows use an empty before, so nothing is added and their line stays 1.

Other rows have good text after the fault, such as the unknown key 'colour' followed by VARIABLE_0. There the trailing VARIABLE_0 belongs in faulty, since only the text in front of the fault shifts the line number. The row that gives variable 0 twice becomes particularly clear: BASE already contains VARIABLE_0, and the faulty piece is VARIABLE_0 once more.

Counting newlines is only correct if before is empty or ends with a newline. Otherwise the first line of faulty would continue the last line of before, and the column would be misleading as well. Every string that I use there meets this condition, and the comment on BrokenCase states it for whoever adds the next row. I see no need for a runtime check on a table that sits a few lines above its only loop.

I considered keeping the single text and replacing the numbers with expressions such as the length of BOARD plus one. That would remove the dependence on the length, but it would make every row longer and leave the repeated text in place. A search for the faulty piece inside the joined text would be worse, because in the row that repeats VARIABLE_0 it would find the first, good occurrence. An explicit split has no such ambiguity.

The remaining changes follow from this one. The newline count uses std::count, so the test needs the algorithm header. The opening comment says that the expected line numbers depend on the length of the two strings, which would become false, so it has to describe the new counting. The trace for a failing row should still show the complete text, and I therefore pass the joined string both to SCOPED_TRACE and to ParseManifest.

The existing rows are themselves the test of this work, and no new case is needed. What matters is that all 34 remain, that every joined text equals the old one, and that each sum of preceding newlines and local line equals the old number. I check the rows with a line above 1 most carefully, since a slip is easiest there: the repeated [formset A] goes from 14 to 4, the second [main] from 13 to 3, and the varstore without a dot from 10 to 2. The assertions on the file name, the column, the message and the absence of a result keep their present form.

@@ -2,7 +2,7 @@
  * Feeds manifest texts to ParseManifest and checks either the resulting Manifest or the place and
  * wording of the first error. The good text is BOARD, the one [board] section, followed by REST,
  * which holds the other section kinds. The broken texts are mostly BOARD and VARIABLE_0 with a
- * faulty piece added, so their expected line numbers depend on the length of those two strings. A
+ * faulty piece added, and their expected line numbers count from the start of that piece. A
  * last test cuts the good text at each length and checks that a result and an error never come
  * together.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -143,10 +144,12 @@
     EXPECT_EQ(manifest.listSources[1].flags, 0u);
 }
 
-// A text that must be refused, with the 1-based place of its first error and a part of the
-// expected message.
+// A text that must be refused, split where its faulty piece begins, with the 1-based place of its
+// first error and a part of the expected message. The line counts from the start of `faulty`, so
+// it does not depend on the length of `before`, which must be empty or end with a newline.
 struct BrokenCase {
-    std::string text;
+    std::string before;
+    std::string faulty;
     int line;
     int column;
     const char* message;
@@ -154,78 +157,82 @@
 
 const std::string VARIABLE_0 = "[variable 0]\nvarstore = Main.Setup\n";
 
+// What most of the broken texts start with.
+const std::string BASE = BOARD + VARIABLE_0;
+
+// Variable 1 with its GUID only, so that a faulty name can follow.
+const std::string UNNAMED_VARIABLE_1 =
+    "[variable 1]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\n";
+
+// The [board] keys between guid and page-order, for the texts with a faulty guid.
+const std::string BOARD_KEYS =
+    "driver-file = 5C2B9E11-0A7D-4F3B-8E61-9D4A27C3B5E0\ndriver-strings = a\n"
+    "default-header = b\ndefault-title = c\n";
+
 const BrokenCase BROKEN[] = {
-    {"key = 1\n", 1, 1, "before any [section]"},
-    {BOARD + "just words\n", 9, 1, "expected '[section]'"},
-    {BOARD + "[oops\n", 9, 1, "expected '[section]'"},
-    {BOARD + VARIABLE_0 + "[extra]\n", 11, 1, "unknown section [extra]"},
-    {BOARD + "colour = red\n" + VARIABLE_0, 9, 1, "unknown key 'colour'"},
-    {BOARD + "logo = again.jpg\n" + VARIABLE_0, 9, 1, "given twice"},
-    {"[board]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\n" + VARIABLE_0, 1, 1,
+    {"", "key = 1\n", 1, 1, "before any [section]"},
+    {BOARD, "just words\n", 1, 1, "expected '[section]'"},
+    {BOARD, "[oops\n", 1, 1, "expected '[section]'"},
+    {BASE, "[extra]\n", 1, 1, "unknown section [extra]"},
+    {BOARD, "colour = red\n" + VARIABLE_0, 1, 1, "unknown key 'colour'"},
+    {BOARD, "logo = again.jpg\n" + VARIABLE_0, 1, 1, "given twice"},
+    {"", "[board]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\n" + VARIABLE_0, 1, 1,
      "needs the key 'driver-file'"},
-    {BOARD + "[board]\n" + VARIABLE_0, 9, 1, "[board] given twice"},
-    {VARIABLE_0, 1, 1, "no [board] section"},
-    {BOARD, 1, 1, "no [variable 0]"},
-    {"[board]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A1\ndriver-file = "
-     "5C2B9E11-0A7D-4F3B-8E61-9D4A27C3B5E0\ndriver-strings = a\ndefault-header = b\n"
-     "default-title = c\npage-order = Main\n" +
+    {BOARD, "[board]\n" + VARIABLE_0, 1, 1, "[board] given twice"},
+    {"", VARIABLE_0, 1, 1, "no [board] section"},
+    {"", BOARD, 1, 1, "no [variable 0]"},
+    {"[board]\n",
+     "guid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A1\n" + BOARD_KEYS + "page-order = Main\n" +
          VARIABLE_0,
-     2, 8, "bad GUID"},
-    {"[board]\nguid = 3B7A1F52x6C1D-4E55-9A0B-2D5E8C4F7A10\ndriver-file = "
-     "5C2B9E11-0A7D-4F3B-8E61-9D4A27C3B5E0\ndriver-strings = a\ndefault-header = b\n"
-     "default-title = c\npage-order = Main,,Exit\n" +
+     1, 8, "bad GUID"},
+    {"[board]\n",
+     "guid = 3B7A1F52x6C1D-4E55-9A0B-2D5E8C4F7A10\n" + BOARD_KEYS + "page-order = Main,,Exit\n" +
          VARIABLE_0,
-     2, 8, "bad GUID"},
-    {BOARD + VARIABLE_0 + "[variable 2]\nvarstore = Main.Other\n", 11, 1, "variable 1 is missing"},
-    {BOARD + VARIABLE_0 + "[variable 0]\nvarstore = Main.Setup\n", 11, 1, "given twice"},
-    {BOARD + "[variable x]\n", 9, 1, "needs its number"},
-    {BOARD + "[variable 0]\nname = \"Setup\"\n", 9, 1, "needs 'varstore' or 'guid' and 'name'"},
-    {BOARD + "[variable 0]\nvarstore = Setup\n", 10, 12, "expected FORMSET.VARSTORE"},
-    {BOARD + "[variable 0]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\nname = \"Main\"\n", 9, 1,
+     1, 8, "bad GUID"},
+    {BASE, "[variable 2]\nvarstore = Main.Other\n", 1, 1, "variable 1 is missing"},
+    {BASE, VARIABLE_0, 1, 1, "given twice"},
+    {BOARD, "[variable x]\n", 1, 1, "needs its number"},
+    {BOARD, "[variable 0]\nname = \"Setup\"\n", 1, 1, "needs 'varstore' or 'guid' and 'name'"},
+    {BOARD, "[variable 0]\nvarstore = Setup\n", 2, 12, "expected FORMSET.VARSTORE"},
+    {BOARD, "[variable 0]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\nname = \"Main\"\n", 1, 1,
      "must be named \"Setup\""},
-    {BOARD + VARIABLE_0 + "attributes = 0x1FFFFFFFF\n", 11, 14, "bad number"},
-    {BOARD + VARIABLE_0 + "attributes = 12a\n", 11, 14, "bad number"},
-    {BOARD + VARIABLE_0 + "flags = skip-write, read-only\n", 11, 21, "unknown flag 'read-only'"},
-    {BOARD + VARIABLE_0 +
-         "[variable 1]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\n"
-         "name = \"0123456789012345678901234567890123456789\"\n",
-     13, 8, "1 to 39 characters"},
-    {BOARD + VARIABLE_0 +
-         "[variable 1]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\n"
-         "name = unquoted\n",
-     13, 8, "\"quoted\""},
-    {BOARD + VARIABLE_0 +
-         "[variable 1]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\n"
-         "name = \"open\n",
-     13, 8, "\"quoted\""},
-    {BOARD + VARIABLE_0 + "[formset]\nvfr = a\nstrings = b\n", 11, 1, "needs a name"},
-    {BOARD + VARIABLE_0 + "[formset 2nd-set]\nvfr = a\nstrings = b\n", 11, 1, "needs a name"},
-    {BOARD + VARIABLE_0 + "[formset A]\nvfr = a\nstrings = b\n[formset A]\nvfr = a\n", 14, 1,
+    {BASE, "attributes = 0x1FFFFFFFF\n", 1, 14, "bad number"},
+    {BASE, "attributes = 12a\n", 1, 14, "bad number"},
+    {BASE, "flags = skip-write, read-only\n", 1, 21, "unknown flag 'read-only'"},
+    {BASE + UNNAMED_VARIABLE_1, "name = \"0123456789012345678901234567890123456789\"\n", 1, 8,
+     "1 to 39 characters"},
+    {BASE + UNNAMED_VARIABLE_1, "name = unquoted\n", 1, 8, "\"quoted\""},
+    {BASE + UNNAMED_VARIABLE_1, "name = \"open\n", 1, 8, "\"quoted\""},
+    {BASE, "[formset]\nvfr = a\nstrings = b\n", 1, 1, "needs a name"},
+    {BASE, "[formset 2nd-set]\nvfr = a\nstrings = b\n", 1, 1, "needs a name"},
+    {BASE, "[formset A]\nvfr = a\nstrings = b\n[formset A]\nvfr = a\n", 4, 1,
      "form set 'A' given twice"},
-    {BOARD + VARIABLE_0 + "[formset A B]\nvfr = a\n", 11, 1, "expected '[section]'"},
-    {BOARD + VARIABLE_0 + "[main]\nlink = A\n[main]\n", 13, 1, "[main] given twice"},
-    {BOARD + VARIABLE_0 + "[main]\nlink = A B\n", 12, 8, "expected a name"},
-    {BOARD + VARIABLE_0 + "[action]\nformset = Exit\n", 11, 1, "needs the key 'text'"},
-    {BOARD + VARIABLE_0 + "[page]\nformset = Exit\nform = 1\nflags = hidden\n", 14, 9,
-     "unknown flag 'hidden'"},
-    {BOARD + VARIABLE_0 + "[page]\nformset = Exit\nform = one\n", 13, 8, "bad number"},
-    {BOARD + VARIABLE_0 +
-         "[list-source]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\n"
-         "name = \"x\"\nkind = boot-devices\n",
-     14, 8, "unknown flag 'boot-devices'"},
+    {BASE, "[formset A B]\nvfr = a\n", 1, 1, "expected '[section]'"},
+    {BASE, "[main]\nlink = A\n[main]\n", 3, 1, "[main] given twice"},
+    {BASE, "[main]\nlink = A B\n", 2, 8, "expected a name"},
+    {BASE, "[action]\nformset = Exit\n", 1, 1, "needs the key 'text'"},
+    {BASE, "[page]\nformset = Exit\nform = 1\nflags = hidden\n", 4, 9, "unknown flag 'hidden'"},
+    {BASE, "[page]\nformset = Exit\nform = one\n", 3, 8, "bad number"},
+    {BASE,
+     "[list-source]\nguid = 3B7A1F52-6C1D-4E55-9A0B-2D5E8C4F7A10\n"
+     "name = \"x\"\nkind = boot-devices\n",
+     4, 8, "unknown flag 'boot-devices'"},
 };
 
 TEST(ManifestTest, BrokenInputGivesPlaceAndMessage) {
     for (const BrokenCase& broken : BROKEN) {
-        SCOPED_TRACE(broken.text);
+        std::string text = broken.before + broken.faulty;
+        SCOPED_TRACE(text);
+        int linesBefore =
+            static_cast<int>(std::count(broken.before.begin(), broken.before.end(), '\n'));
         BoardDiagnostics diagnostics;
-        EXPECT_FALSE(ParseManifest("board.manifest", broken.text, &diagnostics).has_value());
+        EXPECT_FALSE(ParseManifest("board.manifest", text, &diagnostics).has_value());
         // Stops before the first error is read from an empty list. Later errors from the same text
         // are not compared.
         ASSERT_FALSE(diagnostics.Errors().empty());
         const boardc::BoardDiagnostic& error = diagnostics.Errors()[0];
         EXPECT_EQ(error.file, "board.manifest");
-        EXPECT_EQ(error.line, broken.line) << error.message;
+        EXPECT_EQ(error.line, linesBefore + broken.line) << error.message;
         EXPECT_EQ(error.column, broken.column) << error.message;
         EXPECT_NE(error.message.find(broken.message), std::string::npos) << error.message;
     }
